The stream layout of a leader's shape is spelled out twice in GLeaderData: `write` sends the vertex count, the vertices and the arrow-head flag by hand, and `read` repeats that sequence by hand in a different error-handling style. The overrides that follow are already described once and walked by both. Please describe the shape once as well, so that the two directions cannot drift apart when the layout is touched. This is a pure cleanup: the stream format, the returned statuses, the handling of zero or negative counts and the moment the shape is applied must stay as they are.

The stream of this record has two parts that are treated very differently. The overrides come from `overrideFields()`, and both `write` and `read` hand that table to a helper. The shape, meaning the vertices and the arrow-head flag, is coded by hand in each direction. `write` calls `writeInt32`, then `writePoint3d` for each vertex, then `writeBoolean`, and `read` makes the matching three kinds of read call. Nothing but the reader's attention keeps those two sequences in step.

The two functions also handle errors differently, which makes them harder to compare. `write` carries one `es` variable through a chain of `if (es == Acad::eOk)` tests, and it even puts that test into the loop condition. `read` returns as soon as a call fails. Both stop at the first error, so the difference has no effect on the result, but I cannot lay the two side by side and see the same stages.

The records helpers already have a form for this situation. `F::stored` describes a value that travels in the stream but is taken from and set on the entity by the record itself, together with other values. That fits the shape, because `recordShape` fills the vertices and the flag together and `applyShape` sets them together. A small `kShape` table with two `stored` entries therefore gives the shape the same treatment as the overrides, without a new mechanism.

The flag needs nothing new, since `records::Boolean` files an `Adesk::Boolean` with `writeBoolean` and `readBoolean`, the calls used today. The vertices do need a codec of their own. The library's `ArrayOf` looks close, but it works on `AcArray` while `vertices` is a `std::vector`, and it refuses a negative count with `eInvalidInput`. Here a negative count reads no vertices and the read carries on, so using `ArrayOf` would change a result. I write a local `VertexList` codec that keeps the present rules.

`VertexList::write` files the size as an Int32 and then each point, and it stops at the first failure. `VertexList::read` keeps the order of the current code: it reads the count first, clears the list only after that succeeds, and then pushes each point as it arrives. I fill the caller's vector directly instead of building a temporary one. A temporary would leave the old vertices in place when a point fails to read, whereas today the record then holds the points that came before the failure.

Another possibility is a pair of file-local functions, one that writes the shape and one that reads it. That would shorten `write` and `read`, but the order of the vertices and the flag would still be stated twice, which is the problem itself. A single table states the order once. Only the count and the points inside `VertexList` remain as a pair of functions, and there they sit next to each other in one small struct.

The point at which the shape reaches the leader must not move. At present `applyShape` runs after the flag has been read and before the overrides are read, so a failure among the overrides still leaves the leader with its new vertices. I read the shape table with `ReadApply::Never`, check the status, and then call `applyShape` exactly where it is now. The entries have no setter anyway, but `Never` tells the next reader that applying is not the table's business. The overrides keep `ReadApply::AfterStream`.

In `write`, `recordShape` still comes first, so the values in the stream are the leader's current ones. I turn the rest into early returns like those in `read`. Both functions then show the same four stages: curve version, record version, shape, overrides. The comment above `write`, which says that each write runs only while every earlier one returned `eOk`, remains true.

Take a leader with the vertices (0, 0, 0) and (5, 0, 0) and an arrow head. After the two versions, the present `write` sends the Int32 2, the two points and then `kTrue`. With the table, the `vertices` entry sends 2 and the same two points, and the `hasArrowHead` entry sends `kTrue` through `writeBoolean`. The filer receives the same calls with the same arguments in the same order, so a saved stream reads the same under either form.

For the awkward inputs, suppose the stored count is -1. Today the vector is cleared, the loop body does not run because 0 is not less than -1, and the next value read is the flag. `VertexList::read` does the same and returns `eOk`, so the walk goes on to the flag. Suppose instead that the count is 3 and the second `readPoint3d` fails. Both forms return that status with one vertex in the record, leave the flag as it was, and do not reach `applyShape`.

Some comments have to follow the code. The opening comment says that the helpers walk the override table and describes the stream as loose values followed by "the table's values", which becomes ambiguous once there are two tables. The remark about zero or negative counts belongs with the code that decides it, so it moves to `VertexList`. The comment above `read` then only needs to say that it follows the order of `write` and applies the shape between the two tables.

A test should pin the sequence of filer calls for a leader with two vertices, and a round trip that restores the vertices and the flag. It should also cover a count of 0 and a count of -1, each followed by a flag that must still be read correctly. A filer that fails on a chosen call is the most useful check, because it can confirm for each stage that the status comes back unchanged, that nothing more is filed, and that the leader gains no vertices when the failure falls inside the shape.

@@ -1,9 +1,10 @@
 /*
  * Records a leader's vertices, arrow-head state and a fixed list of dimension-variable overrides,
  * applies them back to a leader, and streams them through a DWG filer. The generic records helpers
- * walk the override table for recording, applying, writing and reading. A stream starts with the
- * curve version and this record's version, then the vertex count, the vertices, the arrow-head
- * flag and the table's values.
+ * walk the override table for recording, applying, writing and reading, and the shape table for
+ * writing and reading. A stream starts with the curve version and this record's version, then the
+ * shape table's values (the vertex count, the vertices and the arrow-head flag) and the override
+ * table's values.
  */
 #include "GLeaderData.h"
 
@@ -12,6 +13,34 @@
 using L = AcDbLeader;
 using R = GLeaderData;
 using F = records::Fields<L, R>;
+
+// The vertices as an Int32 count, then each point. Reading clears the list once the count has been
+// read and fills it in place, so a failed read leaves the points before the failure in it. A zero
+// or negative count reads no vertices.
+struct VertexList {
+    using Value = std::vector<AcGePoint3d>;
+    static Acad::ErrorStatus write(AcDbDwgFiler* filer, const Value& value)
+    {
+        Acad::ErrorStatus es = filer->writeInt32(static_cast<Adesk::Int32>(value.size()));
+        for (std::size_t index = 0; es == Acad::eOk && index < value.size(); ++index)
+            es = filer->writePoint3d(value[index]);
+        return es;
+    }
+    static Acad::ErrorStatus read(AcDbDwgFiler* filer, Value& value)
+    {
+        Adesk::Int32 count = 0;
+        if (const Acad::ErrorStatus es = filer->readInt32(&count); es != Acad::eOk)
+            return es;
+        value.clear();
+        for (Adesk::Int32 index = 0; index < count; ++index) {
+            AcGePoint3d vertex;
+            if (const Acad::ErrorStatus es = filer->readPoint3d(&vertex); es != Acad::eOk)
+                return es;
+            value.push_back(vertex);
+        }
+        return Acad::eOk;
+    }
+};
 
 // An invalid or null id is ignored, so applying a record whose arrow block was never set leaves
 // the leader's current arrow block in place.
@@ -57,6 +86,13 @@
     F::field<records::Hard, &R::textStyle, &L::dimtxsty, &setTextStyle>(),
     F::field<records::Dbl, &R::textHeight, &L::dimtxt, &L::setDimtxt>(),
     F::field<records::Hard, &R::dimensionStyle, &dimensionStyleOf, &setDimensionStyle>(),
+};
+
+// The shape in stream order. recordShape takes these values from the leader and applyShape sets
+// them, so the entries only travel in the stream.
+constexpr R::Spec kShape[] = {
+    F::stored<VertexList, &R::vertices>(),
+    F::stored<records::Boolean, &R::hasArrowHead>(),
 };
 
 } // namespace
@@ -110,40 +146,27 @@
 Acad::ErrorStatus GLeaderData::write(AcDbLeader* leader, AcDbDwgFiler* filer)
 {
     recordShape(*leader);
-    Acad::ErrorStatus es = writeCurveVersion(filer);
-    if (es == Acad::eOk)
-        es = filer->writeUInt32(version);
-    if (es == Acad::eOk)
-        es = filer->writeInt32(static_cast<Adesk::Int32>(vertices.size()));
-    for (std::size_t index = 0; es == Acad::eOk && index < vertices.size(); ++index)
-        es = filer->writePoint3d(vertices[index]);
-    if (es == Acad::eOk)
-        es = filer->writeBoolean(hasArrowHead);
-    if (es == Acad::eOk)
-        es = records::writeFields<L, R>(overrideFields(), *this, *leader, filer);
-    return es;
+    if (const Acad::ErrorStatus es = writeCurveVersion(filer); es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus es = filer->writeUInt32(version); es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus es = records::writeFields<L, R>(kShape, *this, *leader, filer); es != Acad::eOk)
+        return es;
+    return records::writeFields<L, R>(overrideFields(), *this, *leader, filer);
 }
 
 // Reads in the order that write produced and returns at the first error. The shape is applied to
-// the leader before the overrides are read. A zero or negative count reads no vertices.
+// the leader after the shape table and before the overrides are read.
 Acad::ErrorStatus GLeaderData::read(AcDbLeader* leader, AcDbDwgFiler* filer)
 {
     if (const Acad::ErrorStatus es = readCurveVersion(filer); es != Acad::eOk)
         return es;
     if (const Acad::ErrorStatus es = records::readVersion(filer, version, kVersion); es != Acad::eOk)
         return es;
-    Adesk::Int32 count = 0;
-    if (const Acad::ErrorStatus es = filer->readInt32(&count); es != Acad::eOk)
-        return es;
-    vertices.clear();
-    for (Adesk::Int32 index = 0; index < count; ++index) {
-        AcGePoint3d vertex;
-        if (const Acad::ErrorStatus es = filer->readPoint3d(&vertex); es != Acad::eOk)
-            return es;
-        vertices.push_back(vertex);
-    }
-    if (const Acad::ErrorStatus es = filer->readBoolean(&hasArrowHead); es != Acad::eOk)
-        return es;
+    const Acad::ErrorStatus shapeStatus =
+        records::readFields<L, R>(kShape, *this, *leader, filer, records::ReadApply::Never);
+    if (shapeStatus != Acad::eOk)
+        return shapeStatus;
     applyShape(*leader);
     return records::readFields<L, R>(overrideFields(), *this, *leader, filer, records::ReadApply::AfterStream);
 }
